The settings page and the toolbar's planned-task button let the user arm a daily shutdown or a one-off task, but pointing at either button does not tell what is armed. Someone who has changed the shutdown fields without saving, or who set a task an hour ago, has no quick way to check it there.

When the pointer rests on the save button, its tooltip should also tell the daily shutdown in force, or that there is none. The planned-task button should do the same for a waiting task, and keep its usual tooltip when none waits. The information must be current each time.

In buildShutdown, both buttons are only connected to their click handlers: SpeedButton1 to SpeedButton1Click and SB_sch to SB_schClick. Nothing there relates their tooltips to the state of the shutdown controller. The state itself is within reach, because ShutdownControl has public members for it: shutarmed, shuttimetext and shutonce for the daily shutdown, and schflag, schtime and schkind for the planned task. What is missing is only a place that shows them on demand.

The gap matters most for the daily shutdown, because the fields on the settings page can differ from what is in force until the save button is pressed. A user who moves the time from 22:00 to 21:00 and is then called away sees 21:00 in the field while the controller still holds 22:00. The planned task lives in memory only, so the controller is the one reliable source for it as well.

The simplest approach would be to call setToolTip after a save and after the planned-task dialog closes. I decide against it because a stored text goes stale: the clock tick handles the planned task on its own, and this window has no hook that announces when a task has run. The text would then go on promising a task that is already over. Building the text when the tooltip is about to appear avoids that, and it also spares me any assumption about when the start-up values reach the controller.

Qt sends a QEvent::ToolTip to the widget just before it shows a tooltip, so an event filter is the natural place. Tf_speaker declares no eventFilter override, and I want to leave its header alone, so a small QObject subclass in an unnamed namespace does the work. It takes the button and a function that returns the armed state as text. It needs no Q_OBJECT, since it has no signals or slots. The button is its parent, so it is deleted together with the button and needs no member to hold it.

For the tooltip event, the filter asks the function for its text. If that text is empty, the filter returns false and the button shows its own tooltip as usual. Otherwise it calls QToolTip::showText with the button's tooltip, a line break and the armed state, and returns true so that the default tooltip does not replace it. Every other event goes on to QObject::eventFilter, so clicks still reach the button. The toolTip property is never written, so code that reads it gets the same string as today.

Take a daily shutdown with shutarmed true, shuttimetext "22:00" and shutonce false. Today, hovering over SpeedButton1 brings up its own tooltip and nothing more; with the filter, a second line reads "当前设定：每天 22:00 关机". With shutonce true, that line says 本次 instead of 每天, and with shutarmed false it reads "当前设定：不定时关机". For a planned task with schflag true, schtime "07:30" and schkind 1, SB_sch gains the line "已设定：07:30 停止朗读".

The two buttons treat the unarmed case differently on purpose. Beside the shutdown fields, the absence of a shutdown is useful to know, because a ticked but unsaved box suggests the opposite. On the toolbar, the usual hint is enough when schflag is false. The times are shown as the controller holds them, without parsing, so an odd value from the preferences file appears as it is. Whether a refused save leaves the controller's fields untouched still has to be checked in ShutdownControl::save; the tooltip reports whatever the fields hold.

A test can set the public fields through shutdownControl(), send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). It should cover both values of shutonce, the unarmed daily shutdown and both values of schkind. The most valuable check sets schflag, hovers, clears the flag and hovers again, since the second tooltip must no longer mention the task. It should also confirm that toolTip() on both buttons is unchanged afterwards.

@@ -12,13 +12,47 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Shows a button's tooltip with a second line that tells what is armed. `armed` is asked each time
+// the tooltip is about to appear, so the line is never out of date; while it gives an empty text
+// the button shows its own tooltip. Owned by the button.
+class ArmedToolTip : public QObject {
+public:
+    ArmedToolTip(QToolButton* button, std::function<QString()> armed)
+        : QObject(button), armed_(std::move(armed)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString armed = armed_();
+        if (armed.isEmpty()) return false;
+        auto* button = static_cast<QToolButton*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           button->toolTip() + QLatin1Char('\n') + armed, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> armed_;
+};
+
+}  // namespace
 
 // Creates the shutdown controller with hooks into this window, then adds the save button and note
 // to GroupBox2 and wires the planned-task button. The hooks capture this and are called later by
@@ -63,10 +97,23 @@
         group->layout()->addWidget(note);
         group->setEnabled(true);
         connect(SpeedButton1, &QToolButton::clicked, this, &Tf_speaker::SpeedButton1Click);
+        // The shutdown in force, which the fields of the group may differ from until saved.
+        new ArmedToolTip(SpeedButton1, [this] {
+            if (!shutdown_->shutarmed) return QStringLiteral("当前设定：不定时关机");
+            return QStringLiteral("当前设定：%1 %2 关机")
+                .arg(shutdown_->shutonce ? QStringLiteral("本次") : QStringLiteral("每天"),
+                     shutdown_->shuttimetext);
+        });
     }
     if (auto* sch = findChild<QToolButton*>(QStringLiteral("SB_sch"))) {
         sch->setEnabled(true);
         connect(sch, &QToolButton::clicked, this, &Tf_speaker::SB_schClick);
+        new ArmedToolTip(sch, [this] {
+            if (!shutdown_->schflag) return QString();
+            return QStringLiteral("已设定：%1 %2")
+                .arg(shutdown_->schtime, shutdown_->schkind == 2 ? QStringLiteral("关机")
+                                                                 : QStringLiteral("停止朗读"));
+        });
     }
 }
 
